In the raster-ahead canvas tests, nothing wipes the target surface between the frames that a test draws. A picture drawn red earlier in the test therefore stays on it, and a later check for red at the same pixel passes even if the later frame drew nothing. The checks that a picture has its art while it scales in, while a large raster arrives in bands, or when several resident pictures are drawn in turn prove very little. A pixel read after a frame must come from that frame, and the tests should cover this, including a picture that grows.

DrawQuad builds a RenderFrame for one textured quad and hands it to the canvas, which draws into the software renderer's surface, `target`. The fixture reads the result straight from that surface with RedAt. DrawQuad starts by filling in the frame's size and vertices and leaves the surface as it was. The canvas draws the commands that it is given, and wiping the picture is a command kind of its own, DrawCommand::Clear. The quad's frame probably carries no such command, so whatever an earlier frame painted stays on the surface.

This matters because the pictures in most of these tests are the same red square, placed at the origin every time. Once one frame has painted a pixel "255,0,0", a check for "255,0,0" at that pixel passes for the rest of the test, whether or not the later frames draw anything. The checks look as if they say that this frame has its art, but they only say that some frame so far had it.

The scale-in test shows this clearly. Its first step draws the quad at 80 * 0.6, which is 48 pixels, and turns pixel (20, 20) red. Every later step reads (20, 20) again. Suppose the canvas drew nothing at scale 1.06. Today RedAt(20, 20) would still return "255,0,0", left over from the first step, and the test would pass. With a wiped surface the same call returns "0,0,0" and the test fails at the right step.

The loop over the four resident pictures has the same weakness. Each one is drawn at 80 pixels and read at (40, 40). After the first picture is drawn, the other three checks cannot fail because of missing art. The band-upload loop reads (60, 60) in four frames at 80 pixels, and its job is to show that the old raster is still drawn while the new one arrives. An empty frame in the middle is exactly what it should catch, and stale pixels hide exactly that.

The fix belongs in DrawQuad, because the tests draw their frames through it and a wipe there reaches their existing pixel reads without touching them. I fill the surface with zero before the frame is built. A freshly created SDL surface also starts at zero, so every frame now meets the same background as the first frame of a test. The expected colour of an opaque red square does not depend on what was under it.

I considered putting a DrawCommand::Clear at the front of the frame, since the canvas supports it. That would make the check lean on the code under test: a canvas that skipped commands could skip the wipe along with the quad, and the stale red would be back. It would also put another command into frames whose stages and uploads these tests measure. SDL_FillRect on the surface stays outside the canvas altogether. I check its return value with EXPECT_EQ and print SDL_GetError, because a wipe that silently fails would bring the old weakness back.

Writing straight to the surface is safe only if the renderer has no drawing still queued for it. RedAt already reads the same memory right after a draw and gets the right colours, so the drawing has reached the surface by then. The surface is a plain one in memory, and RedAt reads it without locking, so the fill needs no lock either.

With a clean background a check can say more than whether one pixel is red. I want a helper, ExpectOnlySquare, that takes the point to read and the size drawn. It expects red at (at, at) and "0,0,0" two pixels past the right and bottom edges. The margin is the drawn size cut to an integer plus 2, so a size such as 84.8 gives 86, and rounding of the quad's corners to whole pixels cannot reach it. The largest size used is under 90 pixels on a 200-pixel surface, so these reads stay in bounds. The inside points stay as they are in the tests that switch to the helper, so no existing check becomes weaker.

The helper also guards the wipe itself. In the scale-in test, the step at 1.06 is 84.8 pixels wide and paints column 82. The later steps at 1.0 read column 82 and expect "0,0,0". Without the wipe that pixel would still be red from the step at 1.06, so removing the fill by accident would break the test instead of quietly weakening it.

The fixture's promise deserves a test of its own. I draw a big picture at 80 pixels and a little one at 40 in turn, for three rounds, once with textures of their own and once with the atlas on. After the little picture, (40, 40) must read "0,0,0", although the big picture has just been checked as red at that pixel. The atlas case matters because both pictures then live on shared pages, where drawing the wrong one would be easiest. InAtlas confirms that each case really runs the path it names, and RastersMade confirms that the alternation makes no raster a second time.

The second gap is a picture that grows. The canvas is meant to keep drawing the old raster until the new one is ready, so I draw a picture at 40 pixels, hold it at 80 for 12 frames and check each frame. Then I wait for the rasters, expect a size of 80 by 80 and check one more frame. I do not assert which frame switches rasters, because that depends on the worker thread. For the same reason I keep these checks out of the 12 held frames in the band test: its list of sizes is sensitive to when the worker finishes, and extra work between those frames could disturb it.

Within the band loop, the frame number moves from the message of a single check to a SCOPED_TRACE, so it labels the helper's three checks and the ones that follow. The other direct reads of RedAt can stay as they are, since the wipe in DrawQuad already makes them speak for the frame just drawn. The expectations about uploads, waits and raster counts should not move, because the canvas receives the same frames as before.

@@ -42,8 +42,11 @@
         std::filesystem::remove_all(folder);
     }
 
-    // One quad of the texture drawn at `drawn` pixels.
+    // One quad of the texture drawn at `drawn` pixels, on a target wiped first: the pixels read after it
+    // are of this frame, never left by an earlier one. Wiped here and not by a Clear command, so that it
+    // does not rest on the canvas under test.
     void DrawQuad(const Texture& texture, float drawn) {
+        EXPECT_EQ(SDL_FillRect(target, nullptr, 0), 0) << SDL_GetError();
         RenderFrame frame;
         frame.width = frame.height = 200;
         frame.vertices = {{{0, 0}, 255, 255, 255, 255, {0, 0}},
@@ -64,6 +67,14 @@
         return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
     }
 
+    // The last DrawQuad drew the red square `drawn` pixels wide: red at (at, at), nothing past its edges.
+    void ExpectOnlySquare(int at, float drawn) const {
+        const int beyond = static_cast<int>(drawn) + 2;
+        EXPECT_EQ(RedAt(at, at), "255,0,0") << "inside, at " << at;
+        EXPECT_EQ(RedAt(beyond, at), "0,0,0") << "right of the square, at " << beyond;
+        EXPECT_EQ(RedAt(at, beyond), "0,0,0") << "below the square, at " << beyond;
+    }
+
     Application app;
     std::filesystem::path folder;
     SDL_Surface* target = nullptr;
@@ -71,6 +82,49 @@
     FontCache fonts;
     std::unique_ptr<SdlCanvas> canvas;
 };
+
+// The pixels read are of the frame just drawn: a little picture drawn after a big one shows no rest of
+// it, with textures of their own and on an atlas page alike.
+TEST_F(SdlCanvasRasterAheadTest, EachFrameShowsOnlyThePictureItDraws) {
+    for (bool atlas : {false, true}) {
+        SCOPED_TRACE(atlas ? "on an atlas page" : "in textures of their own");
+        canvas = std::make_unique<SdlCanvas>(renderer, fonts, std::filesystem::path());
+        canvas->UseAtlas(atlas);
+        Texture little((folder / "Square.svg").string(), 40, 40);
+        Texture big((folder / "Square.svg").string(), 40, 40);
+        canvas->RasterAhead(little, {1.0f, 1.0f});
+        canvas->RasterAhead(big, {2.0f, 2.0f});
+        canvas->WaitForRasters();
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            DrawQuad(big, 80.0f);
+            ExpectOnlySquare(40, 80.0f);
+            DrawQuad(little, 40.0f);
+            ExpectOnlySquare(20, 40.0f);
+            EXPECT_EQ(RedAt(40, 40), "0,0,0") << "left by the big picture";
+        }
+        EXPECT_EQ(canvas->InAtlas(&little), atlas);
+        EXPECT_EQ(canvas->InAtlas(&big), atlas);
+        EXPECT_EQ(canvas->RastersMade(), 2);
+    }
+}
+
+// A picture that grows is drawn in every frame, from its old raster until the new one is there. Which
+// frame changes over depends on the workers, so only the end is pinned.
+TEST_F(SdlCanvasRasterAheadTest, APictureThatGrowsIsDrawnInEveryFrameUntilItsNewRasterIsThere) {
+    Texture picture((folder / "Square.svg").string(), 40, 40);
+    DrawQuad(picture, 40.0f);
+    ExpectOnlySquare(20, 40.0f);
+    for (int frame = 0; frame < 12; ++frame) {  // held at the new size: asked at it
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        DrawQuad(picture, 80.0f);
+        ExpectOnlySquare(60, 80.0f);
+    }
+    canvas->WaitForRasters();
+    EXPECT_EQ(canvas->RasterSize(&picture), glm::ivec2(80, 80));
+    DrawQuad(picture, 80.0f);
+    ExpectOnlySquare(60, 80.0f);
+}
 
 // Made ahead at the scale asked, finished or not when first drawn: that draw has its art and makes it
 // no second time.
@@ -196,7 +250,7 @@
             DrawQuad(*picture, 80.0f);
             EXPECT_EQ(canvas->LastStages().rastersWaited, 0);
             EXPECT_EQ(canvas->LastStages().bytesUploaded, 0u);
-            EXPECT_EQ(RedAt(40, 40), "255,0,0");
+            ExpectOnlySquare(40, 80.0f);
         }
         EXPECT_EQ(canvas->RastersMade(), 5);
     }
@@ -239,7 +293,8 @@
     std::vector<int> sizes;
     for (int frame = 0; frame < 4; ++frame) {
         DrawQuad(picture, 80.0f);
-        EXPECT_EQ(RedAt(60, 60), "255,0,0") << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectOnlySquare(60, 80.0f);
         EXPECT_LE(canvas->LastStages().bytesUploaded, 40 * Row);
         sizes.push_back(canvas->RasterSize(&picture).x);
     }
@@ -306,7 +361,7 @@
         SCOPED_TRACE("at scale " + std::to_string(scale));
         DrawQuad(ahead, 80.0f * scale);
         EXPECT_EQ(canvas->LastStages().rastersWaited, 0);
-        EXPECT_EQ(RedAt(20, 20), "255,0,0");
+        ExpectOnlySquare(20, 80.0f * scale);
         EXPECT_EQ(canvas->RasterSize(&ahead), glm::ivec2(80, 80));
     }
     canvas->WaitForRasters();
